Calling Restart() from inside one of a tween's own callbacks or setters does not work reliably. The running update carries on afterwards, so the restart can be overwritten, the tween can be marked complete while it sits at position 0, and a step callback that always restarts never returns. A restart made there should put the tween back at its start and end that update. It should replace a completion requested earlier in the same callback, but never cancel a kill that is jumping to the end. Likewise, Kill(true) called during a Complete() jump should really kill a tween kept with SetAutoKill(false).

Restart acts at once: it calls RewindQuietly, which sets _position, _loopIndex and _completedLoops to 0, clears _complete and puts _lastLocal back to LoopStart. That is fine while nothing is running. When the call comes from a callback, though, GotoPosition is still on the stack. Invoke only reports whether the root tween has stopped, and a restarted tween has not stopped, so GotoPosition continues with its old target position.

The worst case is the loop that lands each finished loop on its end. Take a duration of 1, three loops, and an update that moves from 0 to 1.2, so the target loop is 1. The present code applies loop 0, raises _loopIndex to 1 and calls _onStepComplete. If that callback restarts the tween, _loopIndex is 0 again, the condition _loopIndex < loop still holds, and the same loop is applied again. A callback that always restarts therefore hangs the program. One that restarts a single time sees loop 0 played twice, after which _position becomes 1.2 and the restart is lost.

The end of the tween has a quieter fault. With one loop of duration 1 and an update that reaches 1, _onUpdate may restart the tween. The present code then still sees that the target is not below the full duration, sets _complete to true and fires _onStepComplete and _onComplete. If the tween is kept, it is left complete with _position at 0. With the new check, GotoPosition returns right after _onUpdate, so _position stays 0, _complete stays false and neither completion callback fires.

I considered deferring the restart in the way a completion is deferred. That needs another request flag in the class, while the state already holds a usable signal. ApplyLoop sets _lastLocal to a time inside the loop before it calls ApplyAt, and RewindQuietly sets it to LoopStart, which is -1. After ApplyLoop, finding LoopStart there means that a rewind happened in between. I only have to test it before the loop itself resets _lastLocal for a fresh Restart-type loop, and the check in goesOnAfter does come before that line.

The start callback is the exception, because _lastLocal is still LoopStart when _onStart runs. I set it to 0 for the length of that call and put LoopStart back whatever the result is. Restoring it also on the failing path matters: a Complete made from _onStart makes Invoke return false, and the jump that follows must still see a loop that begins afresh. A restart from _onStart now leaves the tween at position 0, so a configured delay runs again before anything moves.

Sequences benefit from the same signal. A child's callback can restart the sequence that contains it, and Sequence's override of RewindQuietly probably rewinds its children as well, so the child notices and returns false. Sequence already returns false when a child's GotoSequenced does, so the remaining children are not applied after the rewind. Even if a child were missed, the check in ApplyLoop stops the sequence itself. For the same reason the last return of GotoPosition reports whether _onComplete caused a rewind.

Requests that meet in one callback need a clear order. Complete followed by Restart should restart, so Restart clears _completeRequested; otherwise FinishRequestedComplete would jump to the end straight after the rewind. Restart followed by Complete still completes during an ordinary update, because the flag is set after the rewind. A kill is final, so Restart returns early while _killRequested is set. Kill therefore has to set that flag before its direct jump too. Without it, a restart from a callback of that jump would now cut the jump short and skip _onComplete.

That brings up the neighbouring gap in Kill. When _completing is true, Kill(true) simply returns, trusting that the jump ends the tween. This holds for an auto-kill tween that reaches its end, but not for a kept one: calling Complete() on it with an _onUpdate that calls Kill(true) leaves it active. Recording _killRequested there, and letting JumpToEnd carry out the kill once GotoPosition has returned, covers Complete, Kill and FinishRequestedComplete in one place. Kill can then return from its own branch while keep still holds the tween.

I leave auto-kill after _onComplete as it is. The class describes Restart as meant for tweens kept with SetAutoKill(false), so an auto-kill tween that restarts itself from _onComplete is still killed. If a callback of a Complete() jump restarts the tween and then calls Kill(true), the abandoned jump is not resumed: the tween is killed at its start.

Tests should pin the 1.2 example with a step callback that always restarts, expecting one call, Elapsed() of 0 and CompletedLoops() of 0. Others should restart from _onUpdate on the final step and expect no completion callback, and restart from _onStart with a delay. Two more should call Complete then Restart in one callback, and call Kill(true) during a Complete() jump of a kept tween, expecting IsActive() to be false and _onKill to fire once.

@@ -82,8 +82,12 @@
   }
   if (!_active) return;
   if (complete && !_complete && _loops >= 0) {
-    // Already on its way to the end (a second request from a callback of that jump).
-    if (_completing) return;
+    // Already on its way to the end (a second request from a callback of that jump): JumpToEnd
+    // carries out the kill, since a tween without auto-kill would outlive the jump.
+    if (_completing) {
+      _killRequested = true;
+      return;
+    }
     if (_updating > 0) {
       // Killed from inside its own callback: the running update unwinds first and the
       // jump to the end happens right after it.
@@ -92,7 +96,10 @@
       return;
     }
     const TweenPtr keep = shared_from_this();
+    // Set before the jump, so that none of its callbacks can restart a tween being killed.
+    _killRequested = true;
     JumpToEnd();
+    return;
   }
   FinishKill(true);
 }
@@ -112,6 +119,9 @@
   _elapsedDelay = _delay;
   GotoPosition(FullDuration());
   _completing = false;
+  // A Kill(true) made before or during the jump takes effect once the jump has unwound.
+  if (_killRequested) FinishKill(true);
+  _killRequested = false;
 }
 
 void TweenBase::FinishRequestedComplete() {
@@ -119,12 +129,13 @@
   // Must be cleared before the jump, or RootStopped would make GotoPosition return without moving.
   _completeRequested = false;
   JumpToEnd();
-  if (_killRequested) FinishKill(true);
-  _killRequested = false;
 }
 
 void TweenBase::Restart() {
-  if (_parent != nullptr || !_active) return;
+  // A kill that is still jumping to the end cannot be called off.
+  if (_parent != nullptr || !_active || _killRequested) return;
+  // Replaces a completion asked for earlier in the same callback.
+  _completeRequested = false;
   // _started stays set, so the delay runs again but Startup and _onStart do not.
   RewindQuietly();
   _elapsedDelay = 0.0f;
@@ -136,6 +147,7 @@
   _loopIndex = 0;
   _completedLoops = 0;
   _complete = false;
+  // Also the sign by which a running GotoPosition sees that a callback restarted the tween.
   _lastLocal = LoopStart;
 }
 
@@ -183,7 +195,8 @@
   const float inside = static_cast<float>(mirrored ? duration - local : local);
   const float from = _lastLocal;
   _lastLocal = inside;
-  return ApplyAt(inside, from);
+  // A setter, or the callback of a child in a sequence, may have restarted the tween meanwhile.
+  return ApplyAt(inside, from) && _lastLocal != LoopStart;
 }
 
 bool TweenBase::GotoPosition(double to) {
@@ -191,6 +204,11 @@
   const double full = FullDuration();
   to = std::clamp(to, 0.0, full);
   UpdatingScope updating(_updating);
+  // False when the callback stopped the tween or restarted it. A restart puts _lastLocal back to
+  // LoopStart, and going on would then overwrite the new run with the position of the old one.
+  const auto goesOnAfter = [this](const std::function<void()>& callback) {
+    return Invoke(callback) && _lastLocal != LoopStart;
+  };
 
   if (!_started) {
     if (!TargetAlive()) {
@@ -199,7 +217,12 @@
     }
     _started = true;
     if (!Guard([this] { Startup(); }) || RootStopped()) return false;
-    if (!Invoke(_onStart)) return false;
+    // Nothing is applied yet, so _lastLocal leaves LoopStart just for this call to make a restart
+    // visible.
+    _lastLocal = 0.0f;
+    const bool goesOn = goesOnAfter(_onStart);
+    _lastLocal = LoopStart;
+    if (!goesOn) return false;
   } else if (!TargetAlive()) {
     KillSilently();
     return false;
@@ -227,7 +250,7 @@
       if (!ApplyLoop(_loopIndex, duration)) return false;
       ++_loopIndex;
       ++_completedLoops;
-      if (!Invoke(_onStepComplete)) return false;
+      if (!goesOnAfter(_onStepComplete)) return false;
       // A restarting loop begins afresh, while a yoyo loop carries on from the turning point.
       if (_loopType == LoopType::Restart) _lastLocal = LoopStart;
     }
@@ -238,7 +261,7 @@
   }
   _position = to;
   if (!ApplyLoop(loop, local)) return false;
-  if (!Invoke(_onUpdate)) return false;
+  if (!goesOnAfter(_onUpdate)) return false;
 
   if (to < full) {
     _complete = false;
@@ -249,10 +272,13 @@
   // again.
   _complete = true;
   _completedLoops = _loops;
-  if (!Invoke(_onStepComplete)) return false;
+  if (!goesOnAfter(_onStepComplete)) return false;
   if (!Invoke(_onComplete)) return false;
+  // Restart is meant for kept tweens, so an auto-kill tween ends here even when _onComplete
+  // restarted it.
   if (_autoKill && _parent == nullptr) FinishKill(true);
-  return true;
+  // False makes a sequence back out when the _onComplete of a child restarted the sequence.
+  return _lastLocal != LoopStart;
 }
 
 }  // namespace Engine
